The road network tests barely exercise path types. The exit choice is checked with a single-entry type list that leads to a fallback, and the nearest-path check asks for any type and any sub id. A filter that stopped after its first entry, ignored its count, or mishandled the wildcard entry or the any-type path could go unnoticed. Please cover the type filter itself, the exit choice, the exit towards a target, the straight and random continuations, and the nearest-path search by type, mask and sub id. Existing checks must stay as strict as they are.

The type filter is part of nearly every choice the network makes. `ChooseExitPath`, `ChooseExitTowards`, `PickContinuation` and `PickRandomContinuation` each take a count and a list of types, while `FindNearestPath` has its own type, mask and sub id arguments. A mistake in the filter would therefore send traffic onto the wrong kind of road in several ways at once, so it deserves direct checks in this test file.

The exit choice currently passes `onlyNorth`, a list holding just 201, after giving the same type to `P(NORTH)`. The north path is closed, so nothing qualifies and the expected answer is `P(EAST)`, the start slot's path. That is a good check of the fallback. However, it says little about the filter, because the expected result is the one reached when no path gets through.

Suppose `PassesTypeFilter` compared a path only with the first entry of the list. With `onlyNorth` and a count of 1, the call with a turn of 1 would still return `P(EAST)`, and the check would pass. With a list that names north and then back, and a count of 2, the correct answer is `P(BACK)`, whereas the faulty filter would refuse back and fall back to `P(EAST)`. So the list needs a second entry that actually decides the result.

The nearest-path check has a similar gap. It calls `FindNearestPath` with -1 for the type, 0 for the mask and -1 for the sub id, which means any type and any sub id. Whatever the search did with those three arguments when they carry real values, this call would not show it. At (60, 0, 101) the west road is closest, and I want a different answer when another type is requested.

To write such checks clearly, I want each path to have a type of its own. The fixture therefore gets `OwnType`, which returns 500 plus the path's index, and `GiveOwnTypes`, which writes that value into `m_Type` of the six paths. West becomes 500, north 502 and back 504. A list built from `OwnType(NORTH)` and `OwnType(BACK)` then says which roads it admits without a table of numbers to remember.

The alternative is to set types by hand in every test, as the present code does with 201. That works for one path, but the reader must then know what the other five carry before trusting a refusal. Writing types into the level text would be another route, but it depends on the writer's syntax for them, which I would have to check first. Setting the public field is already how this test works, so I keep to that.

The `onlyNorth` check moves to the same helper. Its list becomes 502, north carries 502, and the other five paths visibly carry something else. The expected result is still `P(EAST)`, so the check loses nothing, and the refusal of every other path now follows from the test itself.

I begin with `PassesTypeFilter` on its own, because a failure there explains failures further up. The header gives four rules: an empty list refuses nothing, only the first `count` entries are read, a `TYPE_WILDCARD` entry accepts every path, and a path of `TYPE_ANY` passes every filter. For the list of south and back, the back path should pass with a count of 2 and be refused with a count of 1. That pair pins down the count, since the array is the same in both calls.

For the exit choice, a small table fits the way the turns work. Arriving from west with a turn of 1, the search starts at east. With north and back requested, east and south are refused by type and north is closed, so back is the answer. The same list with a count of 1 leaves only the closed north road, and the start slot's path, east, comes back. With a wildcard as the second entry, the same turn should give east again, this time because it qualifies.

One row asks for the same two types while avoiding sharp turns. Going from west onto back is a sharp turn, but back is the only path that qualifies, and the documented rule falls back to the first qualifying path. The answer must therefore still be `P(BACK)`. This is worth pinning down because a preference for gentle turns could easily be turned into a refusal by accident.

For the exit towards a target, I use the point (100, 0, 500), which lies due north of the junction. Unfiltered, the answer is north. With east and back allowed, back should win, because it heads from (100, 100) to (30, 120) and so leans slightly north, while east lies at a right angle. With a count of 1 only east remains. The straight continuation of west gets the same treatment: when back and north are requested, north is the better of the two for a target due east.

The random continuation needs more than one draw. I seed the generator with 7 and 11, as the existing loop does, and draw 200 times with back and north allowed. Every result must be one of those two, and both must turn up. Checking only membership would let a picker that always returns the first match pass, so the second condition matters. After that, east becomes `TYPE_ANY`, and a list holding only 999 must lead to east, starting at point 0.

For the nearest path, requesting back's type at (60, 0, 101) should return back even though west is only 1 away. The distance to the straight line from (100, 100) to (30, 120) is 730 divided by the square root of 5300, about 10.03. To test the mask, I give west back's type plus the bit 0x1000, which makes 4600. With a mask of 0 the answer stays back, and with a mask of 0x1000 west matches 504 as well and wins by being closer. Both outcomes are real paths, so nothing depends on what the search returns when it finds nothing.

Sub ids follow the same idea, with 3 on west and 7 on back, and a final call combines the masked type with sub id 7. I add `FindPath` there too, since it looks up exactly this pair of keys and is documented to return null when no path has both. The one assumption I make is that the search reads type and sub id from the global path it returns, which is probably so, because `GetPath` hands out those same objects. The opening comment of the file should also mention the types, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The road network's choices over a written level: a junction's exits (turns, one-way,
 // closed and closed-ended paths, sharp turns, the dead end), the exit towards a point,
-// the continuations, major links, joining and unjoining paths, and the path set.
+// the continuations, the path types each of these keeps to, major links, joining and
+// unjoining paths, the path set, and the nearest path (of any or of a given type).
 
 #include "BlockFixture.h"
 #include "core/RandNum.h"
@@ -53,6 +54,11 @@
     }
     static LandPath* P(int i) { return Land::GetPath(i); }
     static ActionPoint* A(int i) { return Land::GetJunction(i); }
+    // A type that only path i has once GiveOwnTypes has run.
+    static constexpr int16_t OwnType(int i) { return static_cast<int16_t>(500 + i); }
+    static void GiveOwnTypes() {
+        for (int i = WEST; i <= STUB; ++i) P(i)->m_Type = OwnType(i);
+    }
     levelwriter::Level level;
 };
 
@@ -90,8 +96,8 @@
     EXPECT_FALSE(P(WEST)->IsSharpTurnTo(1, P(EAST), 1));
     EXPECT_FALSE(P(WEST)->IsSharpTurnTo(1, P(STUB), 1)) << "no geometry: never sharp";
     // The closed path is never taken, even when nothing else is left.
-    const int16_t onlyNorth[] = {201};
-    P(NORTH)->m_Type = 201;
+    GiveOwnTypes();
+    const int16_t onlyNorth[] = {OwnType(NORTH)};
     EXPECT_EQ(j->ChooseExitPath(P(WEST), 1, nullptr, 1, onlyNorth, true, false), P(EAST))
         << "nothing passes: the start slot's path";
     // A path whose far end is closed is skipped while no path set is selected.
@@ -113,6 +119,55 @@
     EXPECT_EQ(A(W)->ChooseExitPath(P(EAST), 0, &direction, 0, nullptr, false, true), nullptr) << "not joined here";
 }
 
+TEST_F(PathNetwork, ATypeListAcceptsItsCountedEntries) {
+    GiveOwnTypes();
+    const int16_t southThenBack[] = {OwnType(SOUTH), OwnType(BACK)};
+    EXPECT_TRUE(P(BACK)->PassesTypeFilter(0, nullptr)) << "an empty list refuses nothing";
+    EXPECT_TRUE(P(BACK)->PassesTypeFilter(2, southThenBack));
+    EXPECT_FALSE(P(BACK)->PassesTypeFilter(1, southThenBack)) << "the second entry is not counted";
+    EXPECT_FALSE(P(EAST)->PassesTypeFilter(2, southThenBack));
+    // A wildcard entry accepts every path, but only when it is counted.
+    const int16_t withWildcard[] = {OwnType(SOUTH), LandPath::TYPE_WILDCARD};
+    for (int p : {WEST, EAST, NORTH, SOUTH, BACK, STUB}) EXPECT_TRUE(P(p)->PassesTypeFilter(2, withWildcard)) << p;
+    EXPECT_FALSE(P(EAST)->PassesTypeFilter(1, withWildcard));
+    P(EAST)->m_Type = LandPath::TYPE_ANY;
+    EXPECT_TRUE(P(EAST)->PassesTypeFilter(2, southThenBack)) << "a path of any type passes every list";
+}
+
+TEST_F(PathNetwork, TheExitChoiceKeepsToTheTypesAsked) {
+    ActionPoint* j = A(J);
+    GiveOwnTypes();
+    const int16_t northThenBack[] = {OwnType(NORTH), OwnType(BACK)};
+    const int16_t withWildcard[] = {OwnType(NORTH), LandPath::TYPE_WILDCARD};
+    struct Case {
+        int turn, count;
+        const int16_t* types;
+        bool avoidSharp;
+        int exit;
+    } cases[] = {
+        // Up from east: east and south are refused, north is closed.
+        {1, 2, northThenBack, false, BACK},
+        // A sharp turn, but the only path that qualifies.
+        {1, 2, northThenBack, true, BACK},
+        // Down from the arriving slot: stub is refused.
+        {0, 2, northThenBack, false, BACK},
+        // North alone is asked for and closed: the start slot's path.
+        {1, 1, northThenBack, false, EAST},
+        // The wildcard gives the exits of an empty list.
+        {1, 2, withWildcard, false, EAST},
+        {0, 2, withWildcard, false, STUB},
+    };
+    int16_t direction = 0;
+    for (const Case& c : cases) {
+        direction = 0;
+        EXPECT_EQ(j->ChooseExitPath(P(WEST), c.turn, &direction, c.count, c.types, false, c.avoidSharp), P(c.exit))
+            << "turn " << c.turn << " count " << c.count << " sharp " << c.avoidSharp;
+        EXPECT_EQ(direction, 1) << "turn " << c.turn << " count " << c.count;
+    }
+    P(STUB)->m_Type = LandPath::TYPE_ANY;
+    EXPECT_EQ(j->ChooseExitPath(P(WEST), 0, &direction, 2, northThenBack, false, false), P(STUB));
+}
+
 TEST_F(PathNetwork, TheExitTowardsATargetAndTheContinuations) {
     ActionPoint* j = A(J);
     int16_t direction = 0;
@@ -152,6 +207,42 @@
         EXPECT_EQ(start, direction > 0 ? 0 : next->GetPointCount() - 1);
     }
     for (int p : {EAST, NORTH, SOUTH, BACK, STUB}) EXPECT_TRUE(seen[p]) << p;
+}
+
+TEST_F(PathNetwork, TheTargetAndTheContinuationsKeepToTheTypesAsked) {
+    ActionPoint* j = A(J);
+    GiveOwnTypes();
+    const int16_t eastThenBack[] = {OwnType(EAST), OwnType(BACK)};
+    const int16_t backThenNorth[] = {OwnType(BACK), OwnType(NORTH)};
+    const int16_t wildcard[] = {LandPath::TYPE_WILDCARD};
+    const int16_t none[] = {999};
+    int16_t direction = 0;
+    // Due north of j: back leans that way, east lies at a right angle to it.
+    const Vec3 target{100, 0, 500};
+    EXPECT_EQ(j->ChooseExitTowards(target, P(WEST), &direction, 2, eastThenBack), P(BACK));
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(j->ChooseExitTowards(target, P(WEST), &direction, 1, eastThenBack), P(EAST));
+    EXPECT_EQ(j->ChooseExitTowards(target, P(WEST), &direction, 1, wildcard), P(NORTH));
+    // Straight on from west is east; without it, north is straighter than back.
+    EXPECT_EQ(P(WEST)->PickContinuation(1, &direction, 2, backThenNorth), P(NORTH));
+    EXPECT_EQ(P(WEST)->PickContinuation(1, &direction, 1, wildcard), P(EAST));
+    // At random: both of the types asked for, and no other.
+    RandNum::SetSeeds(7, 11);
+    int16_t start = -1;
+    bool seen[6] = {};
+    for (int i = 0; i < 200; ++i) {
+        LandPath* next = P(WEST)->PickRandomContinuation(1, &direction, &start, 2, backThenNorth);
+        ASSERT_TRUE(next == P(BACK) || next == P(NORTH)) << "draw " << i;
+        seen[next->m_Index] = true;
+    }
+    EXPECT_TRUE(seen[BACK]);
+    EXPECT_TRUE(seen[NORTH]);
+    // A path of any type passes lists that do not name it.
+    P(EAST)->m_Type = LandPath::TYPE_ANY;
+    EXPECT_EQ(P(WEST)->PickContinuation(1, &direction, 2, backThenNorth), P(EAST));
+    EXPECT_EQ(P(WEST)->PickRandomContinuation(1, &direction, &start, 1, none), P(EAST));
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(start, 0);
 }
 
 TEST_F(PathNetwork, MajorLinksAndTheirJunctions) {
@@ -221,6 +312,28 @@
     EXPECT_TRUE(P(EAST)->IsOpen());
 }
 
+TEST_F(PathNetwork, TheNearestPathOfATypeAndSubId) {
+    GiveOwnTypes();
+    const Vec3 at{60, 0, 101}; // 1 from west, 730 / sqrt(5300) from back
+    int16_t segment = -1;
+    float distance = 0.0f;
+    EXPECT_EQ(Land::FindNearestPath(at, &segment, &distance, OwnType(BACK), 0, -1, true), P(BACK));
+    EXPECT_NEAR(distance, 10.03f, 0.01f);
+    // West has back's type and one more bit: the same type only with that bit masked.
+    P(WEST)->m_Type = static_cast<int16_t>(OwnType(BACK) | 0x1000);
+    EXPECT_EQ(Land::FindNearestPath(at, &segment, &distance, OwnType(BACK), 0, -1, true), P(BACK));
+    EXPECT_EQ(Land::FindNearestPath(at, &segment, &distance, OwnType(BACK), 0x1000, -1, true), P(WEST));
+    EXPECT_NEAR(distance, 1.0f, 1e-4f);
+    // The sub id alone, then together with the masked type.
+    P(WEST)->m_SubId = 3;
+    P(BACK)->m_SubId = 7;
+    EXPECT_EQ(Land::FindNearestPath(at, &segment, &distance, -1, 0, 3, true), P(WEST));
+    EXPECT_EQ(Land::FindNearestPath(at, &segment, &distance, -1, 0, 7, true), P(BACK));
+    EXPECT_EQ(Land::FindNearestPath(at, &segment, &distance, OwnType(BACK), 0x1000, 7, true), P(BACK));
+    EXPECT_EQ(Land::FindPath(OwnType(BACK), 7), P(BACK));
+    EXPECT_EQ(Land::FindPath(OwnType(BACK), 3), nullptr) << "no path has both";
+}
+
 TEST_F(PathNetwork, TheNearestPathAndItsPosition) {
     int16_t segment = -1;
     float distance = 0.0f;
